When "保存" in the editable senders table refuses what was typed, the user only gets a prompt. The grid stays wherever it was, so in a long table the user has to count down to the row named, or search for the second use of a repeated name. After the prompt closes, the grid should take the user to the cell that caused the refusal, scrolled into view and with keyboard focus. If no single cell is to blame, because the table holds no entry, the selection should stay put. Prompt texts and what gets stored must not change.

Today save() asks typedSenders() for the list, and on a refusal it shows the notice's text and returns. Nothing in that branch touches Grid1, so the current cell, the scroll position and the keyboard focus stay as they were when the button was pressed. The prompt is the only help the user gets in finding the mistake.

For a row that does not parse, the notice is built with 第 %1 行, counted from 1, so the user can at least count down to it. For the check across all rows there is no row number to pass, because CheckSenders only receives the list of senders. Its notice names the entry, and with a repeated name the user has to find the second occurrence by eye.

The cause is that the position is known during the parse and then thrown away. The loop in typedSenders() has the row index r at the moment SenderFromText refuses, but the function returns only a Result, which carries either the list or a Notice. By the time save() sees the refusal, only text is left.

I could recover the row by reading the number back out of the notice text. I reject that, because it ties navigation to the wording of a message, and it gives nothing for a repeated name. Changing what typedSenders() returns is not an option either, since it is a public member and its declared result has to stay as it is.

So I move the reading of the grid into a file-local function, readGrid, which returns the senders, an optional refusal and an optional cell. typedSenders() becomes a thin wrapper that turns this into the same Result as before, and save() uses the richer form directly. There is still one parse with one set of rules, so the two functions cannot disagree about which table is valid.

Knowing the row is not quite enough, because a row has three columns. For a row that fails to parse, refusedColumn tries SenderFromText again with the count "1" in place of the texts to the right. If the name fails even with two good counts, the name is to blame. If it fails once the typed port count is put back, the ports are to blame, and otherwise the pixel limit is. A count of 1 is safe as a stand-in, since the store refuses only counts below 1 at the lower end. This avoids repeating the parsing rules in the window.

Take a grid whose first row is "A", "4", "2600000" and whose second is "B", "x", "1300000". Under the present lines SenderFromText refuses the second row, the prompt names 第 2 行, and the grid stays where it was. Under the new lines the prompt is the same, then the first trial with "B", "1", "1" passes and the second with "B", "x", "1" fails. The cell is therefore row 1, PortsColumn, and the grid goes there.

The check across all rows needs a different search. refusedEntry hands CheckSenders ever longer runs from the top of the list and stops at the first run it refuses; the last entry of that run is the one that made it invalid. For a repeated name this is the later of the two occurrences, which is usually the one just typed. It then applies the same idea of counts set to 1 to choose the column, in case CheckSenders is what refuses a count outside its bounds.

Rows left wholly blank are skipped, so a sender's position in the list is not always its row in the grid. Suppose row 0 holds "A", row 1 is blank and row 2 holds "a", both with good counts. The list has two entries, and the second is refused because names are compared ignoring case. Its list index is 1, but the grid row is 2. That is why readGrid records the grid row of each sender in gridRows, and why the result is row 2, NameColumn.

A table with no entry at all is also refused by CheckSenders. The search loop then has nothing to go through and returns std::nullopt, and save() leaves the selection alone. Jumping to an arbitrary cell there would suggest a fault that the cell does not have. A failed write to the store is handled further down in save() and does not move the grid either, because it says nothing about any one cell.

One point rests on code elsewhere. When a row has more than one fault, I name the leftmost one, and when several entries are faulty, the topmost. I expect SenderFromText and CheckSenders to report them in that same order, which is the natural way to write them, but this should be checked. If one of them reports in another order, the user still lands on a real fault, only not the one in the prompt.

I considered opening the cell's text editor straight away, as addRow does for the name of a new row. For a refused value I prefer to only make the cell current, because the user may want to look at the row or remove it first, and an open cell editor would take the first Escape for itself. Typing or F2 then probably starts the change, subject to the grid's triggers. The movement itself sits in goToCell, and addRow uses it too, so both ways of sending the user to a cell behave alike. It scrolls explicitly, because making a cell current that already is current need not bring it back into view.

The order in save() matters. The prompt comes first and the grid moves after it returns, so the focus I set is not disturbed by the prompt opening. The path to typedWork_->saved() is not reached on a refusal, and moving to a cell calls nothing on typedWork_, so the typed work still counts as unsaved. The cost of the repeated checks is negligible: they run only after a refusal, and a senders table is typed by hand.

A test should script the prompt, type a bad port count in the second row, call save(), and expect the same text as before with currentRow() 1 and currentColumn() 1. A second case should repeat a name below a blank row and expect the later row's name cell, which pins down the mapping through gridRows. A third should leave every row blank and expect the current cell to be unchanged. Finally, typedSenders() should give the same notices and the same list as before for each of these grids.

@@ -3,8 +3,9 @@
  * a button that leads through a password to the editor. In edit mode the grid can be changed, with
  * add, remove, save and cancel. Rows are loaded from the sender store when the window is built,
  * and again after the editor closes. In edit mode the typed rows are parsed and checked before
- * anything is written; any failure is shown as a prompt and leaves the window open. TypedWork
- * records user changes and is handed to the Escape handling.
+ * anything is written; any failure is shown as a prompt and leaves the window open, and when one
+ * cell is to blame the grid goes to it. TypedWork records user changes and is handed to the Escape
+ * handling.
  */
 #include "SenderListWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // This column order must match the grid's headings in the controls table.
@@ -37,6 +40,88 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell that was never set reads as empty text.
     return item ? item->text() : QString();
+}
+
+// A place in the grid.
+struct GridCell {
+    int row;
+    Column column;
+};
+
+// The grid's rows as senders, or why they are none and, where one cell is to blame, that cell.
+struct GridReading {
+    QList<SenderModel> senders;
+    std::optional<Notice> refusal;
+    std::optional<GridCell> refusedCell;
+};
+
+// The leftmost column that keeps a row from being a sender. The texts to its right are replaced
+// by a count that every sender may have, so the parser itself says which text it refuses.
+Column refusedColumn(const QString &where, const QString &name, const QString &ports) {
+    const QString goodCount = QStringLiteral("1");
+    if (!SenderFromText(where, name, goodCount, goodCount))
+        return NameColumn;
+    return SenderFromText(where, name, ports, goodCount) ? PixelsColumn : PortsColumn;
+}
+
+// The cell that makes CheckSenders refuse the list: it lies in the last entry of the shortest
+// run from the top that is refused, so of two equal names it is the later one. An empty list
+// has no such cell.
+std::optional<GridCell> refusedEntry(const QList<SenderModel> &senders,
+                                     const QList<int> &gridRows) {
+    for (int i = 0; i < int(senders.size()); ++i) {
+        QList<SenderModel> upToHere = senders.mid(0, i + 1);
+        if (CheckSenders(upToHere))
+            continue;
+        SenderModel &entry = upToHere.last();
+        const int ports = entry.ports;
+        entry.ports = 1;
+        entry.pixelLimit = 1;
+        if (!CheckSenders(upToHere))
+            return GridCell{gridRows[i], NameColumn};
+        entry.ports = ports;
+        return GridCell{gridRows[i], CheckSenders(upToHere) ? PixelsColumn : PortsColumn};
+    }
+    return std::nullopt;
+}
+
+GridReading readGrid(const QTableWidget *grid) {
+    GridReading reading;
+    // The grid row of each sender; blank rows are skipped, so the two counts can differ.
+    QList<int> gridRows;
+    // Rows are read in grid order, and the first bad row stops the parse. Its notice numbers rows
+    // from 1, so grid row 0 is reported as 第 1 行.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = cellText(grid, r, NameColumn);
+        const QString ports = cellText(grid, r, PortsColumn);
+        const QString pixels = cellText(grid, r, PixelsColumn);
+        // A row added and left empty is no entry.
+        if (name.trimmed().isEmpty() && ports.trimmed().isEmpty() && pixels.trimmed().isEmpty())
+            continue;
+        const QString where = QStringLiteral("第 %1 行").arg(r + 1);
+        const auto sender = SenderFromText(where, name, ports, pixels);
+        if (!sender) {
+            reading.refusal = sender.notice();
+            reading.refusedCell = GridCell{r, refusedColumn(where, name, ports)};
+            return reading;
+        }
+        reading.senders.append(*sender);
+        gridRows.append(r);
+    }
+    // The check across all rows runs only after every row has parsed.
+    if (const auto checked = CheckSenders(reading.senders); !checked) {
+        reading.refusal = checked.notice();
+        reading.refusedCell = refusedEntry(reading.senders, gridRows);
+    }
+    return reading;
+}
+
+// Makes the cell current, in view and ready for the keyboard.
+void goToCell(QTableWidget *grid, const GridCell &place) {
+    grid->setCurrentCell(place.row, place.column);
+    // A cell that already was current may have been scrolled away.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 } // namespace
@@ -119,8 +204,7 @@
     // A new row counts as a user change even before anything is typed in it.
     typedWork_->changedByUser();
     // The new row's name is typed at once, with the keyboard as with the mouse.
-    Grid1->setCurrentCell(row, NameColumn);
-    Grid1->setFocus();
+    goToCell(Grid1, {row, NameColumn});
     Grid1->editItem(Grid1->item(row, NameColumn));
 }
 
@@ -134,37 +218,24 @@
 }
 
 Result<QList<SenderModel>> SenderListWindow::typedSenders() const {
-    QList<SenderModel> senders;
-    // Rows are read in grid order, and the first bad row stops the parse. Its notice numbers rows
-    // from 1, so grid row 0 is reported as 第 1 行.
-    for (int r = 0; r < Grid1->rowCount(); ++r) {
-        const QString name = cellText(Grid1, r, NameColumn);
-        const QString ports = cellText(Grid1, r, PortsColumn);
-        const QString pixels = cellText(Grid1, r, PixelsColumn);
-        // A row added and left empty is no entry.
-        if (name.trimmed().isEmpty() && ports.trimmed().isEmpty() && pixels.trimmed().isEmpty())
-            continue;
-        const auto sender =
-            SenderFromText(QStringLiteral("第 %1 行").arg(r + 1), name, ports, pixels);
-        if (!sender)
-            return sender.notice();
-        senders.append(*sender);
-    }
-    // The check across all rows runs only after every row has parsed.
-    if (const auto checked = CheckSenders(senders); !checked)
-        return checked.notice();
-    return senders;
+    const GridReading typed = readGrid(Grid1);
+    if (typed.refusal)
+        return *typed.refusal;
+    return typed.senders;
 }
 
 void SenderListWindow::save() {
-    const auto senders = typedSenders();
-    if (!senders) {
-        context_.prompts.show(this, {context_.settings.messageTitle(), senders.notice().text});
+    const GridReading typed = readGrid(Grid1);
+    if (typed.refusal) {
+        context_.prompts.show(this, {context_.settings.messageTitle(), typed.refusal->text});
+        // Once the prompt is closed, the user stands at the cell to put right.
+        if (typed.refusedCell)
+            goToCell(Grid1, *typed.refusedCell);
         return;
     }
     // The store is written only after everything has parsed and passed the check. A failed write
     // keeps the window open with the typed rows.
-    const Result<void> saved = senders_.save(*senders);
+    const Result<void> saved = senders_.save(typed.senders);
     if (!saved) {
         context_.prompts.show(this, {context_.settings.messageTitle(), saved.notice().text});
         return;
